The generated source has two conditional pieces that other generated code relies on: check_modes and the reset function of a group. The unit tests hold the condition for check_modes against the text that is actually written, but they do not do this for group_reset_written. If that answer and generate_reset_groups drift apart, the generated program calls a function that does not exist, or carries one that is not used. Please cover the agreement for a group with no member, only a multiple member, only a single-valued member, and both, while a neighbouring group has a single-valued member of its own.

The header of the checks declares two conditions next to the fillers. mode_checks_written says when the mode checks call check_modes, and group_reset_written says when reset_group_<group> is written. Both exist because one part of the generated source calls what another part defines, so the two parts have to decide alike. The mode condition already has a test that renders generate_check_modes for 0 to 3 modes, looks for the call in the text and compares the result with mode_checks_written. The group condition has no such comparison.

That gap matters because of how a mismatch shows up. The header states that only the branch of a single-valued member calls the reset function, and that a multiple member resets nothing. If group_reset_written answered true where generate_reset_groups writes no function, the generated program would probably contain a call to a function that is never defined. In the opposite case it would carry a static function that nobody calls. Neither fault is visible in the generator itself; it only appears when somebody builds the generated source.

I follow the shape of the mode test. For each description I look for the function in the rendered text, compare that with the answer of group_reset_written, and then compare it with the value that the description is built to give. The second comparison is needed because the first one alone would still pass if both functions changed their rule in the same way. The mode test pairs its own comparisons, with mode_checks_written and with modes >= 2, for the same reason.

Another row of exact expected text would be the obvious alternative, but it would not do the job. A row compares bytes from one filler and never asks the condition anything, so the two could still disagree. Exact text would also tie this case to blanks and line breaks that have nothing to do with the question. A search for reset_group_g( is enough. The opening parenthesis ends the name, so a longer group name cannot match by accident.

What decides the answer is whether the group has a multiple member and whether it has a single-valued one, so two nested loops over false and true give the four combinations. With neither member, and with only the multiple option many, the function must be absent and the condition false. With only the option one, and with both options, it must be present and the condition true. I add many before one, so in the mixed case a search that stopped at the first member of the group would give the wrong answer.

There is one more way to be wrong: a condition that finds some single-valued option but does not check which group it belongs to. For that reason every description also has a group h with the single-valued option other. Take the combination with only many in g. The text must contain reset_group_h( and must not contain reset_group_g(, and group_reset_written must be true for h and false for g. In the present tests nothing puts these answers side by side, so a condition that returned true for g here would go unnoticed by the condition tests.

Both condition tests now ask whether a filler's output contains a piece of text. The mode test spells this out with render, find and std::string::npos. Repeating that for g and h would bury the comparisons, so I put the question into a small helper, writes, next to render, and let the mode test use it too. Its search text check_modes( and its indent of 2 stay as they are. With one mode calls is still false, and with two it is still true.

The members use ARG_INT, and the multiple one has the bounds "0" and "0", which the option record defines as no minimum and no maximum, so no other feature of an option plays a part. A trace names the combination, because a bare true against false would not say which of the four descriptions failed. The comment at the top speaks only of exact texts and resets, so it should also mention that the conditions are compared with what is written.

@@ -1,7 +1,9 @@
 // The constraint checks of the generated source, rendered from small
 // descriptions: the exact text of each check (messages, blanks, the escaping
 // of user text in formats) and the group resets, which free every member
-// before clearing it back to its default.
+// before clearing it back to its default. The conditions under which a
+// piece is written, which other parts of the source rely on, are held
+// against the text that the generator functions really write.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +30,12 @@
   std::ostringstream out;
   fill(out, indent, ctx);
   return out.str();
+}
+
+// Whether the output of a generator function contains the given piece of text. For the tests that
+// ask if something is written at all and not how it reads.
+bool writes(const description &desc, filler fill, unsigned indent, const std::string &piece) {
+  return render(desc, fill, indent).find(piece) != std::string::npos;
 }
 
 // Appends an option and returns a reference to it, which lets the helpers below be nested around
@@ -376,8 +384,7 @@
       add(desc, "o" + name, 0).mode_name = name;
     }
     SCOPED_TRACE(modes);
-    const bool calls =
-        render(desc, generate_check_modes, 2).find("check_modes(") != std::string::npos;
+    const bool calls = writes(desc, generate_check_modes, 2, "check_modes(");
     // The first comparison ties the call to the condition that guards the definition, since a call
     // without it would not link in the generated program. The second fixes the threshold itself,
     // so that both sides cannot shift together unnoticed.
@@ -386,4 +393,31 @@
   }
 }
 
+// The branch of a single-valued member calls reset_group_<group>; the
+// function must be written under exactly the condition that promises it.
+TEST(ChecksConditionsTest, GroupResetIsWrittenExactlyWhenPromised) {
+  for (const bool with_multiple : {false, true}) {
+    for (const bool with_single : {false, true}) {
+      description desc;
+      desc.groups["g"] = Group{};
+      desc.groups["h"] = Group{};
+      // The single-valued member of the other group must not count for g.
+      in_group(add(desc, "other", 0, ARG_INT), "h");
+      // The multiple member comes first, so the search for a single-valued one has to go past it.
+      if (with_multiple) in_group(multiple(add(desc, "many", 0, ARG_INT), "0", "0"), "g");
+      if (with_single) in_group(add(desc, "one", 0, ARG_INT), "g");
+      SCOPED_TRACE(::testing::Message()
+                   << "multiple member: " << with_multiple << ", single: " << with_single);
+      const bool written = writes(desc, generate_reset_groups, 0, "reset_group_g(");
+      // As with the modes, the first comparison ties the text to the condition and the second
+      // fixes the rule itself.
+      EXPECT_EQ(written, group_reset_written(desc, "g"));
+      EXPECT_EQ(written, with_single);
+      // The other group gets its function whatever g holds.
+      EXPECT_TRUE(writes(desc, generate_reset_groups, 0, "reset_group_h("));
+      EXPECT_TRUE(group_reset_written(desc, "h"));
+    }
+  }
+}
+
 }  // namespace
